When a terminating signal comes and the program does not end within the bound, the signal watch ends the process with status 0 and says nothing. Nobody can tell that the end was forced, which signal began it, whether the workers had stopped, or whether removing the temporary files failed. Failing to create the signal pipe or the watch thread at start-up is just as silent.

Please have a forced end explain itself in one line on standard error, and have both start-up failures give a warning with the cause. Reporting must not hold up the end, and the exit status stays 0.

The watch thread is the part that guarantees an end when the GUI thread is stuck. It calls StopWorkers, sleeps until the deadline, calls Leftovers::RemoveAll and then std::_Exit(0). Status 0 is also what an orderly end would normally give, so from outside a forced end looks like a clean one. A hang during shutdown therefore leaves no trace at the very place that detects it.

The facts needed to explain such an end exist, but they are thrown away. OnEndSignal takes its signal number as an unnamed parameter. The result of StopWorkers is cast to void, although its header says that false means some workers still run. Both steps run inside Attempt, which by its comment lets the rest of the end go on when a step fails, so an exception from either one disappears too.

The constructor has two similar gaps. When pipe2 fails it returns at once, and the object exists without doing its job. When std::thread throws, the catch block holds only a comment saying that the GUI thread's end is all there is. In both cases the program runs with less protection than its author expects, and the cause, in errno or in the exception, is lost.

For the signal number I add an atomic int that the handler sets with compare_exchange_strong from 0, so that a second signal does not overwrite the first. The handler sets it before g_signalled, because the watch must find the number once it sees that flag. I keep g_signalled as it is instead of deriving it from the number, since its meaning is settled and this change is only about reporting. An int atomic is lock-free on the platforms concerned, like the g_wakeFd that the handler already loads. The constructor resets the number together with the other two flags.

The watch keeps two short texts, one for the workers and one for the leftovers. Each starts out as the failure text and is replaced only when its step returns. An exception inside Attempt thus leaves the failure text standing, and Attempt itself needs no change. For the workers there are three outcomes: all had stopped, some had not stopped, or the stop itself failed. The first is worth saying aloud, because it points to the GUI thread or the application's teardown as the thing that hangs.

I do not use qWarning or stdio in the watch. A stuck GUI thread may be holding a lock inside either of them, and a message handler could even reach for the window. The line is built with snprintf in a fixed buffer and goes out through a single write to STDERR_FILENO. In the constructor none of this applies: it runs on the GUI thread at start-up, so qWarning is the natural choice there and follows whatever message handling the program has.

A plain write has dangers of its own. Standard error may be a pipe that nobody drains, in which case the write would block, or a pipe whose reader has gone, in which case it would raise SIGPIPE. I therefore call poll first with a timeout of 0 and write only when revents is exactly POLLOUT; an error or hang-up flag means that the line is dropped. Another thread could still change the state of the pipe between the two calls. For that reason the report comes after RemoveAll, so that even then the temporary files have already been dealt with.

Take a bound of 5000 ms, SIGTERM (15 on Linux) and a GUI thread that never returns, while the workers stop promptly. Today the process exits with status 0 and prints nothing. With the change it exits with the same status after printing "The program still runs 5000 ms after signal 15 and is ended now; all workers had stopped". If StopWorkers returns false instead, the last clause reads "some workers had not stopped". If RemoveAll throws, "; removing temporary files failed" follows at the end.

When the GUI thread's end finishes first, the process is gone before the watch wakes from its sleep, so an orderly end prints no such line. That also means that a failed worker stop is not reported in that case, which I accept: the line explains forced ends. The deadline is still computed before StopWorkers runs, and the zero timeout of poll adds no wait of its own.

A test should run the forced end in a child process whose onSignal blocks, capture standard error, and check for status 0, the signal number and the worker clause. A second test should give the child a standard error whose reader is closed and still expect status 0 within about the same time. Sending SIGINT after SIGTERM should still report 15. The pipe2 warning can be provoked by lowering the descriptor limit before the object is constructed.

@@ -1,15 +1,19 @@
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -33,9 +37,14 @@
 // The watch has stopped the workers: from then on it touches nothing that the
 // application's teardown destroys (the hand-over to the GUI thread).
 std::atomic<bool> g_workersStopped{false};
+// The number of the first terminating signal, for the watch's report; 0 while
+// none has come. Set before g_signalled, so whoever sees that finds it here.
+std::atomic<int> g_firstSignal{0};
 
-void OnEndSignal(int) {
+void OnEndSignal(int number) {
     const int saved = errno;  // the interrupted code may be reading errno
+    int none = 0;
+    (void)g_firstSignal.compare_exchange_strong(none, number);  // a later signal changes nothing
     g_signalled.store(true);
     (void)::sem_post(&g_watchWake);
     const char byte = 1;
@@ -54,6 +63,24 @@
     }
 }
 
+// Tells on standard error that the watch ends the process, and how far the end
+// had come; workers and leftovers are clauses to add, or empty. Not through Qt
+// or stdio: a stuck GUI thread may hold their locks. A standard error that is
+// closed, broken or full is passed over: the write must not hold up the end
+// or raise SIGPIPE.
+void ReportForcedEnd(std::chrono::milliseconds bound, const char* workers,
+                     const char* leftovers) noexcept {
+    char line[256];
+    if (std::snprintf(line, sizeof line,
+                      "The program still runs %lld ms after signal %d and is ended now%s%s\n",
+                      static_cast<long long>(bound.count()), g_firstSignal.load(), workers,
+                      leftovers) < 0)
+        return;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    (void)!::write(STDERR_FILENO, line, std::strlen(line));
+}
+
 // The watch thread. After the first signal it does at once what needs no
 // window: every job is asked to stop, workers waiting for the window are let
 // go (they clean up after themselves), outside programs end. It gives the GUI
@@ -64,14 +91,23 @@
     }
     if (!g_signalled.load()) return;  // the object went with no signal come
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    Attempt([bound] { (void)StopWorkers(bound); });
+    // Each text tells of a failure until its step has come through.
+    const char* workers = "; stopping the workers failed";
+    Attempt([bound, &workers] {
+        workers = StopWorkers(bound) ? "; all workers had stopped" : "; some workers had not stopped";
+    });
     g_workersStopped.store(true);
     g_workersStopped.notify_all();
     std::this_thread::sleep_until(deadline);  // the GUI thread's end usually ends the process first
     // Temporary files and scratch folders go, and none is made from now on.
     // The one writer renames only a whole file into place, and none once the
     // stop was asked for: nothing half-written stays under an output's name.
-    Attempt(Leftovers::RemoveAll);
+    const char* leftovers = "; removing temporary files failed";
+    Attempt([&leftovers] {
+        Leftovers::RemoveAll();
+        leftovers = "";
+    });
+    ReportForcedEnd(bound, workers, leftovers);  // last: nothing is left to lose by it
     std::_Exit(0);
 }
 
@@ -86,7 +122,12 @@
 
 EndSignals::EndSignals(std::function<void()> onSignal, std::chrono::milliseconds bound)
     : state_(std::make_unique<State>()) {
-    if (::pipe2(state_->ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(state_->ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep the actions they have.
+        qWarning("No pipe for terminating signals, so they will not end the program in order: %s",
+                 std::strerror(errno));
+        return;
+    }
     state_->notifier = std::make_unique<QSocketNotifier>(state_->ends[0], QSocketNotifier::Read);
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated,
                      [readFd = state_->ends[0], onSignal = std::move(onSignal)] {
@@ -96,12 +137,15 @@
                          onSignal();
                      });
     g_signalled.store(false);
+    g_firstSignal.store(0);
     g_workersStopped.store(false);
     ::sem_init(&g_watchWake, 0, 0);
     try {
         state_->watch = std::thread(Watch, bound);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No thread: the GUI thread's end is all there is.
+        qWarning("No watch thread for terminating signals, so they cannot end a stuck program: %s",
+                 error.what());
     }
     g_wakeFd = state_->ends[1];
     struct sigaction action {};
